Cancelling a started program on Windows relies on the job object the program is put into at start. If the system refuses that job, or refuses to terminate it, cancelling does not deliver what endTree promises: without a job only the program itself ends and its helpers run on, possibly still holding the device, and a failed job termination ends nothing. Cancelling should also end the program and the descendants that can still be traced from it in both of these cases. A process that is older than its supposed parent must be left alone. Where the job works, nothing changes.

On Windows, endTree has two routes. If job_ is set, it calls TerminateJobObject with exit code 1. Otherwise, if process_ is set, it calls TerminateProcess on that one handle. The first route covers whatever the program started. The second covers the program alone, although the declared contract of endTree is to end the process and every process it started.

The second route is reachable by design. start creates a job and assigns the suspended process to it, and when AssignProcessToJobObject fails it closes the job and carries on without one. CreateJobObjectW can also return null. Assignment fails, for example, on a Windows version without nested jobs when this program already runs inside a job, because the child is then in that job too. The launch still succeeds, so nobody learns that cancelling has become weaker.

There is a second hole in the first route. The result of TerminateJobObject is ignored, and the else means that a failed call is followed by nothing at all. In that case even the program itself keeps running. RunProgrammer calls endTree on its process, so a helper left behind there could probably keep the programming hardware busy for the next run.

Failing the launch when the job is refused would be simple, but it would turn a working run into an error for users who may never cancel. Retrying with CREATE_BREAKAWAY_FROM_JOB is no general answer either, because it depends on the surrounding job permitting breakaway. I prefer to keep the launch as it is and make the ending stronger: when the job cannot do the work, endTree finds the descendants through the parent ids in a Toolhelp process snapshot.

Order matters here. I terminate the root first and take the snapshot afterwards, so the root has no chance to keep starting helpers while I look for them. A child's entry keeps its parent's id even after the parent has ended, so ending the parent first does not lose the trail. TerminateProcess only initiates the end, however, so a child may still appear late. For that reason each pass that finds something is followed by another pass, and the loop stops at the first pass that finds nothing new.

Parent ids are only numbers, and Windows hands them out again. I guard against that in two ways. The handle of each descendant stays open until the walk is over, and ChildProcess already holds the root's handle, so no id in the set can pass to a new process meanwhile. In addition, a candidate whose creation time is earlier than that of its supposed parent is skipped, because it must belong to an earlier holder of the same id. Equal times are accepted, since a child can be created within the same clock step.

Take a root with id 4000, a helper 4100 whose parent is 4000, and a further process 4200 whose parent is 4100, with job_ null. Today endTree terminates 4000 and returns, so 4100 and 4200 run on. With the walk, 4000 is terminated first, then 4100 is found through 4000 and 4200 through 4100. If the snapshot lists 4200 before 4100, the first pass skips it and the second pass catches it. The last pass adds nothing and ends the loop.

Now suppose the same snapshot also holds process 4300 with parent id 4000, created an hour before the root. Under the present code it is untouched, simply because nothing looks for it. Under the new code its parent id matches, but CompareFileTime gives a negative result against the root's creation time, so it is skipped and stays alive. Without that comparison the walk would kill an unrelated program, which is worse than the leak it is meant to cure.

The result of TerminateProcess does not decide whether a process joins the set. The call fails for a process that has already ended, yet the children of such a process still need to be found. The same holds for a root that has ended by itself: its handle is still open, so its id and creation time remain usable. If the creation time of the root cannot be read, I stop after terminating it, because the age check would then have nothing to compare with.

Some limits remain. If an intermediate process ended before the walk began, its id never enters the set, so whatever it had started cannot be traced. A process that OpenProcess refuses is passed over, together with its own children. There is also a very short interval between the snapshot and OpenProcess in which an id could in theory change hands. These are reasons to keep the job as the first choice and to use the walk only as the fallback. If the snapshot itself fails, the result is what the jobless route gives today, namely that the root alone is ended.

Little else has to change. The handles need an owner that closes them on every path out of a pass, and a unique_ptr with a small deleter does that without a class of its own. The snapshot is checked against INVALID_HANDLE_VALUE before it gets such an owner, since it does not signal failure with null. tlhelp32.h has to follow windows.h, so it stands in a group of its own where include sorting should not move it. No declaration changes, and descendants get exit code 1, the same value both existing calls pass.

A test on Windows should start a program that starts a second one, which in turn starts a third, then call endTree and check that all three processes end. To pin down the fallback, it has to run where job assignment is refused, for instance inside a job on a system without nesting; elsewhere the same test still covers the job route. A case in which the first program has already exited while its helper runs on is worth having too. The age check is hard to provoke from outside, because it needs a reused id, so it mainly calls for careful review.

@@ -3,12 +3,23 @@
 #include "WindowsPipe.h"
 #include "WindowsText.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 namespace qbv::platform {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // This program's standard error as a child inherits it, alone of this program's handles.
 class InheritedErrorStream {
@@ -26,6 +37,63 @@
 private:
     InheritedHandle inherited_;
 };
+
+// A process of a tree being ended. Its handle stays open until the whole tree is done, so that its id
+// goes to no other process meanwhile; it is empty for the root, which the caller holds.
+struct EndedProcess {
+    FILETIME created;
+    OwnedHandle handle;
+};
+using EndedProcesses = std::map<DWORD, EndedProcess>; // by process id
+
+// Empty when the system does not tell.
+std::optional<FILETIME> creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return created;
+}
+
+// Ends the running children of these processes and adds them. False when there were no more.
+bool endChildren(EndedProcesses& ended) {
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return false;
+    const OwnedHandle listOwner(list);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    bool added = false;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        const auto parent = ended.find(entry.th32ParentProcessID);
+        if (parent == ended.end() || ended.count(id))
+            continue;
+        OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!process)
+            continue;
+        // Ids are used again: a process older than its parent was started by an earlier holder of that id.
+        const std::optional<FILETIME> created = creationTime(process.get());
+        if (!created || CompareFileTime(&*created, &parent->second.created) < 0)
+            continue;
+        // One that has just ended by itself is added as well: its children are still to be found.
+        TerminateProcess(process.get(), 1);
+        ended.emplace(id, EndedProcess{*created, std::move(process)});
+        added = true;
+    }
+    return added;
+}
+
+// Ends a process and the descendants its id leads to, for want of a job that holds them. The root goes
+// first, so that it starts nothing more while its children are looked for.
+void endWithDescendants(HANDLE root, DWORD id) {
+    TerminateProcess(root, 1);
+    const std::optional<FILETIME> created = creationTime(root);
+    if (!created)
+        return;
+    EndedProcesses ended;
+    ended.emplace(id, EndedProcess{*created, nullptr});
+    while (endChildren(ended)) {}
+}
 
 } // namespace
 
@@ -66,7 +134,7 @@
     job_ = CreateJobObjectW(nullptr, nullptr);
     if (job_ && !AssignProcessToJobObject(static_cast<HANDLE>(job_), information.hProcess)) {
         CloseHandle(static_cast<HANDLE>(job_));
-        job_ = nullptr;
+        job_ = nullptr; // endTree then follows the parent ids instead
     }
     ResumeThread(information.hThread);
     return true;
@@ -85,10 +153,10 @@
 }
 
 void ChildProcess::endTree() {
-    if (job_)
-        TerminateJobObject(static_cast<HANDLE>(job_), 1);
-    else if (process_)
-        TerminateProcess(static_cast<HANDLE>(process_), 1);
+    if (job_ && TerminateJobObject(static_cast<HANDLE>(job_), 1))
+        return;
+    if (process_)
+        endWithDescendants(static_cast<HANDLE>(process_), processId_);
 }
 
 uint32_t ChildProcess::processId() const {
